When parametric stereo output sounds wrong, there is no way to tell which stage causes it without changing code and rebuilding. I want an environment variable, AAC_PS_OFF, read once per process, that takes a list of stage names separated by commas or spaces and switches those stages off. The names are hybrid, iid, icc, ramp, duck and decorr. A stage that is off should hand on a neutral result, so that the decoder keeps producing two channels. Unknown names are ignored. With the variable unset or empty, the output must stay exactly as it is today.

Parametric stereo here is a chain: hybrid analysis of the three lowest QMF bands, ducking gains, a decorrelator and mixing matrices that move from envelope to envelope. Every one of these steps always runs. If a stream comes out with a metallic tail or a level that jumps, each step is a suspect, and the only way to exclude one today is to comment it out and rebuild.

The program already has a precedent for this kind of switch. SHOWROOM_SIMD caps the SIMD level from the environment, and its header says that this lets a fault be narrowed down by hand. That switch separates the plain C++ routines from the vector ones, but it says nothing about which stage of the algorithm is at fault. A second variable that works on stages complements it.

I prefer an environment variable to a parameter on PsProcessSlot or a field in PsDecoder. The SBR decoder and the parametric stereo test both call PsProcessSlot with its present five arguments, and a diagnostic aid is no reason to change that interface. A build macro in the manner of AAC_CHECKED would also be possible, but it would bring back the rebuild that I want to avoid. The name AAC_PS_OFF says that the listed things are off, so an empty value naturally means that nothing is.

The value is a list and not a single word because interactions matter: someone may want duck and decorr off together, or iid and icc. I represent the stages as bits, parse the list into one mask and keep that mask in a function-local static. The language guarantees that such a static is initialised once, even with several decoder threads, and later queries cost only a test. Reading the environment in every slot would be wasteful, and it would allow a setting to change in the middle of a stream, when the history buffers no longer match it.

Parsing stays forgiving but exact. Both the comma and the space separate names, so for "duck, ramp" the scan finds "duck", then an empty token between the comma and the space, then "ramp". The empty token has length 0 and equals no name. Names must match in full length and in case, so "ducks" and "Duck" are ignored. A null pointer from getenv and an empty string both give the mask 0.

Each stage needs a neutral result that the following code can consume without knowing about the switch. For the hybrid analysis, that means the three QMF bands still have to arrive in the sub-band array. The function first moves its 13-slot history on and stores the slot ahead at index 12. Callers pass the slot six later as ahead, so index 6 holds the present slot. With the stage off I zero the sub-bands and copy index 6 of bands 0, 1 and 2 into sub-bands 0, 6 and 8.

Those three positions are deliberate. In the PsProcessSlot code that sums sub-bands back, which I know from the chain's layout, the first six belong to band 0, the next two to band 1 and the last two to band 2, so each whole band returns to its own place. The history must still be updated before the early return, because it supplies the delay. The price is that a whole band then follows the parameter band of one sub-band, which is acceptable for a diagnostic setting and is stated in the comment.

For iid and icc the natural neutral value is index 0, put in place of the value from the stream. Take a coarse IID of 9: lim is 7, so the present lines clamp i to 7 and select hDefault[14]. With iid off, i is 0 and the row is hDefault[7], the middle one. A coherence index of 5 likewise becomes 0 with icc off. The clamps remain and leave 0 untouched, so the parsed parameters in the state are not altered.

The ramp is the part where running starts from the previous target and step carries it to the new one over the envelope's width. Suppose the target is 1073741824, the new entry is 536870912 and the width is 4. The present lines store 1073741824 in running and -134217728 in step. With ramp off, running becomes 536870912 at once and step is 0. In both cases target ends up as the new entry, so the next envelope starts from the right value.

Ducking is simple: the neutral gain is 1 in Q30, which is 1 << 30, for every parameter band. I return before psPower is called, so the power routine is out of the picture as well. That is useful when the suspicion falls on a vector version of it. The smoothed powers and peaks are then not maintained, but since the mask is fixed for the life of the process, nothing reads them later.

The decorrelator is the largest piece. Its all-pass call, the delay lambda, two loops and five ring updates all sit in the middle of PsProcessSlot. Wrapping them in a condition would indent the whole block and make a long function harder to follow. I would rather move the block into its own function, Decorrelate, which zeroes the output and returns when the stage is off. It takes the band limit and derives the all-pass count from it. A limit of 2 gives 0 QMF bands, 10 gives 7 and 64 gives 20, the same counts as the present lines give when qmf is the limit less 3 and never below 0.

Setting the gain to 0 would also silence the decorrelated signal, with less code, but it would still run psAllPass and the delays. If the fault is in that chain, for example a write past a buffer, the switch would then hide the sound and not the cause. After the move, PsProcessSlot no longer uses its own reference to the tables, so that local goes. The order of the work is unchanged: the delays read x before the mixing writes the right channel into it, which matters because x is both input and output.

With the variable unset, every query returns false and the same arithmetic runs on the same values, so the existing results hold bit for bit. The remaining cost is a few mask tests per slot, which is negligible beside the filtering.

A test should first pin that default by comparing output with and without an empty AAC_PS_OFF. Because the mask is read once, each other setting needs its own process with the variable set before the first slot. Useful checks are that hybrid off leaves bands 0 to 2 delayed by the same six slots, that ramp off stores a step of 0, that "iid,icc" gives two equal channels, which should follow if the index 0 matrix is the identity as I expect, and that an unknown name changes nothing.

@@ -1,7 +1,10 @@
 // Parametric stereo in the QMF domain, slot by slot: hybrid analysis of the
 // three lowest QMF bands, transient-aware decorrelation, mixing of the mono
 // signal and its decorrelated copy into two channels, hybrid synthesis.
+// The environment variable AAC_PS_OFF switches single stages off, so that a
+// fault can be narrowed down by hand (see PsStage).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/aac/AacDsp.h"
@@ -83,6 +86,47 @@
     return t;
 }
 
+// The stages that AAC_PS_OFF can switch off, by name in a list separated by
+// commas or spaces; unknown names are ignored. A stage that is off hands on a
+// neutral result:
+//   hybrid  QMF bands 0..2 stay whole, each in one of its sub-bands
+//   iid     every intensity index counts as 0
+//   icc     every coherence index counts as 0
+//   ramp    the mixing matrices jump to their targets at envelope borders
+//   duck    the decorrelated signal keeps its full gain at transients
+//   decorr  the decorrelated signal is silence
+enum PsStage : unsigned {
+    kStageHybrid = 1u << 0,
+    kStageIid = 1u << 1,
+    kStageIcc = 1u << 2,
+    kStageRamp = 1u << 3,
+    kStageDuck = 1u << 4,
+    kStageDecorr = 1u << 5,
+};
+
+unsigned ParseStages(const char* list) {
+    static const struct {
+        const char* name;
+        PsStage stage;
+    } kNames[] = {{"hybrid", kStageHybrid}, {"iid", kStageIid},   {"icc", kStageIcc},
+                  {"ramp", kStageRamp},     {"duck", kStageDuck}, {"decorr", kStageDecorr}};
+    unsigned off = 0;
+    while (list && *list) {
+        size_t len = strcspn(list, ", ");
+        for (const auto& n : kNames)
+            if (strlen(n.name) == len && memcmp(n.name, list, len) == 0) off |= n.stage;
+        list += len;
+        if (*list) list++;
+    }
+    return off;
+}
+
+// Whether a stage is switched off; the variable is read once.
+bool StageOff(PsStage stage) {
+    static const unsigned off = ParseStages(std::getenv("AAC_PS_OFF"));
+    return (off & stage) != 0;
+}
+
 inline int32_t Round30(int64_t v) {
     return AacSat32((v + ((int64_t)1 << 29)) >> 30);
 }
@@ -93,6 +137,13 @@
         memmove(ps->hybIn[b][0], ps->hybIn[b][1], 12 * sizeof(ps->hybIn[b][0]));
         ps->hybIn[b][12][0] = ahead[2 * b];
         ps->hybIn[b][12][1] = ahead[2 * b + 1];
+    }
+    if (StageOff(kStageHybrid)) {
+        // The present slot is the middle one of the 13.
+        const int whole[3] = {0, 6, 8};
+        memset(sub, 0, kPsHybBands * sizeof(sub[0]));
+        for (int b = 0; b < 3; b++) memcpy(sub[whole[b]], ps->hybIn[b][6], sizeof(sub[0]));
+        return;
     }
     // QMF band 0: eight complex bands.
     int32_t g[8][2];
@@ -145,6 +196,10 @@
 // first count mixing bands.
 void TransientGains(PsDecoder* ps, const AacDspTable& dsp, const int32_t (*s)[2], int count,
                     int32_t* gain) {
+    if (StageOff(kStageDuck)) {
+        for (int b = 0; b < kPsParBands; b++) gain[b] = (int32_t)1 << 30;
+        return;
+    }
     uint64_t bandPower[kMixBands];
     dsp.psPower(s[0], bandPower, count);
     // The hybrid sub-bands are always all there; the QMF bands' runs come
@@ -173,45 +228,17 @@
     }
 }
 
-}  // namespace
-
-void PsEnvelopeMixing(PsDecoder* ps, int env) {
+// The decorrelated signal d of the mixing bands s, for the QMF bands x below
+// limit: all-pass chains below QMF band 23, plain delays above.
+void Decorrelate(PsDecoder* ps, const AacDspTable& dsp, const int32_t (*s)[2], const int32_t* x,
+                 int limit, int32_t (*d)[2]) {
+    if (StageOff(kStageDecorr)) {
+        memset(d, 0, kMixBands * sizeof(d[0]));
+        return;
+    }
     const PsTables& t = Tables();
-    int width = ps->border[env + 1] - ps->border[env];
-    if (width < 1) width = 1;
-    int lim = ps->curFine ? 15 : 7;
-    for (int b = 0; b < kPsParBands; b++) {
-        int i = ps->iid[env][b], j = ps->icc[env][b];
-        i = i < -lim ? -lim : (i > lim ? lim : i);
-        j = j < 0 ? 0 : (j > 7 ? 7 : j);
-        const int32_t* h = ps->curFine ? t.hFine[i + 15][j] : t.hDefault[i + 7][j];
-        for (int n = 0; n < 4; n++) {
-            ps->running[b][n] = ps->target[b][n];
-            ps->step[b][n] = (int32_t)(((int64_t)h[n] - ps->target[b][n]) / width);
-            ps->target[b][n] = h[n];
-        }
-    }
-}
-
-void PsProcessSlot(PsDecoder* ps, int slotIndex, int32_t* x, int32_t* left, const int32_t* ahead) {
-    if (ps->nextEnv < ps->numEnv && slotIndex == ps->border[ps->nextEnv])
-        PsEnvelopeMixing(ps, ps->nextEnv++);
-    const AacDspTable& dsp = AacDsp();
-    const PsTables& t = Tables();
-    // The mixing bands: the hybrid sub-bands, then QMF bands 3 up to the band
-    // limit; nothing above it.
-    int limit = ps->bandLimit;
-    int qmf = limit > 3 ? limit - 3 : 0;
-    int count = kPsHybBands + qmf;
-    int32_t s[kMixBands][2], d[kMixBands][2], mixLeft[kMixBands][2];
-    PsHybridAnalysis(ps, ahead, s);
-    memcpy(s[kPsHybBands], x + 6, (size_t)qmf * 2 * sizeof(int32_t));
-    int32_t gain[kPsParBands];
-    TransientGains(ps, dsp, s, count, gain);
-
-    // Decorrelated signal: all-pass chains below QMF band 23, plain delays
-    // above.
-    int apQmf = qmf > kPsApQmfBands ? kPsApQmfBands : qmf;
+    int apQmf = limit > 3 ? limit - 3 : 0;
+    if (apQmf > kPsApQmfBands) apQmf = kPsApQmfBands;
     dsp.psAllPass(s[0], d[0], ps->inDelay[ps->ringIn][0], ps->link0[ps->ring0][0],
                   ps->link1[ps->ring1][0], ps->link2[ps->ring2][0], t.phi[0], t.q[0][0], t.a[0][0],
                   kPsHybBands + apQmf);
@@ -229,6 +256,46 @@
     ps->ring1 = (ps->ring1 + 1) % 4;
     ps->ring2 = (ps->ring2 + 1) % 5;
     ps->ringLong = (ps->ringLong + 1) % kPsLongDelay;
+}
+
+}  // namespace
+
+void PsEnvelopeMixing(PsDecoder* ps, int env) {
+    const PsTables& t = Tables();
+    int width = ps->border[env + 1] - ps->border[env];
+    if (width < 1) width = 1;
+    int lim = ps->curFine ? 15 : 7;
+    bool noIid = StageOff(kStageIid), noIcc = StageOff(kStageIcc), noRamp = StageOff(kStageRamp);
+    for (int b = 0; b < kPsParBands; b++) {
+        int i = noIid ? 0 : ps->iid[env][b], j = noIcc ? 0 : ps->icc[env][b];
+        i = i < -lim ? -lim : (i > lim ? lim : i);
+        j = j < 0 ? 0 : (j > 7 ? 7 : j);
+        const int32_t* h = ps->curFine ? t.hFine[i + 15][j] : t.hDefault[i + 7][j];
+        for (int n = 0; n < 4; n++) {
+            int32_t from = noRamp ? h[n] : ps->target[b][n];
+            ps->running[b][n] = from;
+            ps->step[b][n] = (int32_t)(((int64_t)h[n] - from) / width);
+            ps->target[b][n] = h[n];
+        }
+    }
+}
+
+void PsProcessSlot(PsDecoder* ps, int slotIndex, int32_t* x, int32_t* left, const int32_t* ahead) {
+    if (ps->nextEnv < ps->numEnv && slotIndex == ps->border[ps->nextEnv])
+        PsEnvelopeMixing(ps, ps->nextEnv++);
+    const AacDspTable& dsp = AacDsp();
+    // The mixing bands: the hybrid sub-bands, then QMF bands 3 up to the band
+    // limit; nothing above it.
+    int limit = ps->bandLimit;
+    int qmf = limit > 3 ? limit - 3 : 0;
+    int count = kPsHybBands + qmf;
+    int32_t s[kMixBands][2], d[kMixBands][2], mixLeft[kMixBands][2];
+    PsHybridAnalysis(ps, ahead, s);
+    memcpy(s[kPsHybBands], x + 6, (size_t)qmf * 2 * sizeof(int32_t));
+    int32_t gain[kPsParBands];
+    TransientGains(ps, dsp, s, count, gain);
+
+    Decorrelate(ps, dsp, s, x, limit, d);
 
     int32_t* running = ps->running[0];
     const int32_t* step = ps->step[0];
